A shortcut menu should act on what the user saw when it opened. Today, redefining a shortcut menu while its popup is open rebuilds the list that status bar help and the choice are looked up in. The running id that comes back can then name a different item, and the wrong command is sent. Help and choice must follow the popup as it was shown, and the popup given to a tracker must stay intact while it is tracked. A chosen command that is no longer enabled, or whose window is no longer in front when the popup closes, must not be sent.

ShortcutMenuTrack rebuilds gPopups[slot], stores the menu id in gShown and runs the tracker on &gPopups[slot]. The tracker gives back a running id, and ShortcutMenuChoose looks that id up in gPopups[gShown - kShortcutFirst]. The id means something only relative to the list it was numbered in, yet nothing ties the lookup to that list. It goes to whatever the slot holds at that moment.

The slot is not private to the tracking. ShortcutMenuOwnerCreate clears every entry of gPopups and builds it again from the menu records, and the menu statements call that function whenever they change a menu numbered 16 to 25. A popup menu is probably tracked in a loop that still handles timers and automation calls, so a program's statement can run while the popup is open. I would still have to check which events get through, but the data layout should not depend on the answer.

Take menu 17 with two plain items, A with command 801 and B with command 802. They get the ids 1 and 2, and the user has the popup open. A statement now redefines the menu with a new item X, command 900, ahead of both. The rebuild makes X 1, A 2 and B 3. The user clicks B, which the screen still carries as id 2, and the present lookup finds A and sends 801. With a lookup in the list as it was shown, id 2 is B and 802 is sent.

ShortcutMenuHelp has the same fault in a milder form, because it indexes gPopups through gShown as well. After the rebuild in that example, highlighting B puts A's help text in the status bar. If the redefinition shortens the menu instead, the id may find nothing at all, and the choice is silently dropped.

The cause is that one list serves two purposes: the current definition of a menu, which ShortcutMenuPopup gives out, and the popup on the screen. I separate them. Each slot keeps its popup and its built mark together in a ShortcutSlot, and ShownPopup holds a menu id with its own copy of the items. gShown becomes a pointer to the ShownPopup last tracked, and null takes over the meaning of 0.

One alternative is to make ShortcutMenuOwnerCreate skip the slot that is being shown. That leaves the slot stale after the popup closes unless something remembers to rebuild it, and ShortcutMenuPopup would give out the old definition in the meantime. Another is to drop the choice whenever a rebuild has happened. That is safe, but it throws away a perfectly clear click. Copying a short list once per right click costs next to nothing by comparison.

I hold the copy in a std::shared_ptr because its lifetime has two owners. gShown needs it after the popup closes, since the choice is looked up only then, and ShortcutMenuTrack needs it for as long as the tracker runs. ShortcutMenusFree may drop gShown in between. The local pointer keeps the items alive, so a tracker that reads its popup argument late still reads valid memory. Today the clear() in either function empties the list under such a tracker.

When ShortcutMenusFree has run during the tracking, nothing should be sent. At present gShown is 0 by then and ShortcutMenuChoose returns 0. With the pointer, ShortcutMenuTrack sees a null gShown once the tracker returns and leaves without choosing, so the outcome is the same. If a second popup is tracked while the first is still open, gShown names the second one when the first closes. I therefore put the first copy back just before its choice is looked up.

Keeping a copy brings one risk that I have to cover. The enabled flag in it dates from the opening, whereas a rebuild in between would have refreshed it. So ShortcutMenuChoose asks CommandIsEnabled again before it sends anything. Suppose B was enabled when the popup opened and command 802 is disabled before the click. Without a rebuild, the present lines find enabled still true and send 802, while the new ones return 0. An item that was shown greyed stays refused even if its command has become available since.

That second question has to follow the rule MenuEnableItems already applies: separators, commands outside 1 to 31999 and items greyed in their record are not asked about. Writing the range test twice invites the two copies to drift apart, so I move the rule into FollowsCommandState and use it in both places. For MenuEnableItems the result is unchanged, because the same conditions guard the same assignment.

The window needs the same care. ShortcutMenuTrack refuses to start unless its window is GetFrontWindow(), but ShortcutMenuChoose asks for the front window afresh and dispatches to whichever one it gets. If another window comes to the front while the popup is open, a command picked for a map may reach a browser. I repeat the comparison after the tracker returns and send nothing when it fails. The check belongs in ShortcutMenuTrack, which knows the window, so a direct call of ShortcutMenuChoose still goes to the front window as before.

Some code moves along with this. The sequence of clearing, numbering from 1, building and marking as built stands in both ShortcutMenuOwnerCreate and ShortcutMenuTrack, and ShortcutMenusFree repeats its clearing half. RebuildSlot covers all three, with a null menu leaving the slot empty and unbuilt. Picking the menu, including the fallback to menu 16, becomes MenuForWindow, which leaves ShortcutMenuTrack to deal with the tracking alone.

Callers keep what they rely on. ShortcutMenuShownId still gives 17 for a map and 16 after the fallback, and it stays set once the popup closes. ShortcutMenuPopup still gives the slot's list, rebuilt on each tracking. ShortcutMenuTrack still returns 1 once a popup was tracked, whether or not a command went out. One difference is that the tracker's pointer no longer equals ShortcutMenuPopup's. It leads to the copy, which lives at least until the tracking ends and normally until the next popup is tracked or the menus are freed.

A test should install a tracker that redefines the menu and calls ShortcutMenuOwnerCreate before it returns an id, then check that the command of the item originally at that id arrives. The same tracker can call ShortcutMenuHelp after the rebuild and compare the status bar message. Further cases are a tracker that disables the chosen command, one that brings another window to the front and one that calls ShortcutMenusFree. In each of these three, no command may be dispatched and ShortcutMenuTrack must still return 1.

@@ -1,5 +1,7 @@
 // Shortcut menus of the document windows.
 #include "frame/shortcut.h"
+
+#include <memory>
 
 #include "core/messages.h"
 #include "frame/dispatch.h"
@@ -15,16 +17,29 @@
 namespace {
 
 // Turns menu records into popup lists, shows them and sends the chosen command to the front
-// window. ShortcutMenuTrack picks the menu for the window's kind, rebuilds its popup and hands it
-// to the tracker; the running id that comes back goes to ShortcutMenuChoose. Help and choice both
-// look in the popup named by gShown, so neither does anything until a popup has been tracked. A
-// slot is the menu id less kShortcutFirst: menu 18 lies in slot 2.
+// window. ShortcutMenuTrack picks the menu for the window's kind, rebuilds its popup and hands a
+// copy of it to the tracker; the running id that comes back goes to ShortcutMenuChoose. Help and
+// choice both look in that copy, gShown, so neither does anything until a popup has been tracked.
+// A slot is the menu id less kShortcutFirst: menu 18 lies in slot 2.
 constexpr int kShortcutSlots = kShortcutLast - kShortcutFirst + 1;
-ShortcutPopup gPopups[kShortcutSlots];
-bool gBuilt[kShortcutSlots] = {};
-// The menu id, not the slot, of the popup last tracked. It stays set after the popup closes,
-// because the choice is looked up only then; 0 means none.
-int32_t gShown = 0;
+
+// The popup of one menu as its record defines it. A statement that changes a shortcut menu has all
+// slots rebuilt, also while a popup is open.
+struct ShortcutSlot {
+    ShortcutPopup popup;
+    bool built = false;
+};
+ShortcutSlot gSlots[kShortcutSlots];
+
+// A popup as the user sees it. The running ids hold only for the list they were given out in, so
+// the items are a copy that no rebuilding of the slots touches.
+struct ShownPopup {
+    int32_t menuId = 0;  // the menu id, not the slot
+    ShortcutPopup items;
+};
+// The popup last tracked. It stays set after the popup closes, because the choice is looked up
+// only then; null means none.
+std::shared_ptr<const ShownPopup> gShown;
 ShortcutTracker gShortcutTracker = nullptr;
 
 // Searches depth first and passes over separators and entries with children. The result points
@@ -107,6 +122,39 @@
     return static_cast<int32_t>(chosen);
 }
 
+// Builds the slot's popup afresh from the menu record; without a record the slot is left empty and
+// counts as not built.
+void RebuildSlot(ShortcutSlot* slot, const MenuRec* menu) {
+    slot->popup.clear();
+    slot->built = menu != nullptr;
+    if (!menu) return;
+    int32_t next = 1;
+    ShortcutMenuBuild(&slot->popup, menu, &next);
+}
+
+// The menu to show for a window, with its id in *id; null when the window's kind has none.
+const MenuRec* MenuForWindow(PwlWindow* window, int32_t* id) {
+    int32_t kind = 0;
+    GetWindowKind(window, &kind, nullptr);
+    const WinKindOps* ops = WinKindGetOps(kind);
+    int variant = ops && ops->shortcutVariant ? ops->shortcutVariant(window) : 0;
+    *id = ShortcutMenuIdFor(kind, variant);
+    if (*id == 0) return nullptr;
+    if (const MenuRec* menu = MenuFind(*id)) return menu;
+    // The id changes along with the menu, so the slot and the shown id name the popup really
+    // shown.
+    *id = kShortcutFirst;
+    return MenuFind(*id);
+}
+
+// Whether the item's state is CommandIsEnabled's to decide. Commands outside 1 to 31999 keep the
+// state Build gave them. An item greyed in its menu record is not asked about either, so it stays
+// greyed even when CommandIsEnabled would allow it.
+bool FollowsCommandState(const ShortcutItem& it) {
+    if (it.separator || it.command <= 0 || it.command >= 32000) return false;
+    return (it.flags & kMenuItemEnabled) != 0;
+}
+
 }  // namespace
 
 Flag16 MenuDestroy(PwlNmenu menu) {
@@ -118,27 +166,18 @@
     // ShortcutMenuTrack falls back on menu 16 when a kind's own menu is undefined, so it is
     // created before the slots are built.
     if (!MenuFind(kShortcutFirst)) MenuCreateRecord(kShortcutFirst, LoadResString(kStrShortcutDefault));
-    for (int i = 0; i < kShortcutSlots; ++i) {
-        gPopups[i].clear();
-        gBuilt[i] = false;
-        if (const MenuRec* m = MenuFind(kShortcutFirst + i)) {
-            int32_t next = 1;
-            ShortcutMenuBuild(&gPopups[i], m, &next);
-            gBuilt[i] = true;
-        }
-    }
+    // A popup that is open meanwhile keeps its own items in gShown.
+    for (int i = 0; i < kShortcutSlots; ++i) RebuildSlot(&gSlots[i], MenuFind(kShortcutFirst + i));
     return 1;
 }
 
 void ShortcutMenusFree() {
-    for (int i = 0; i < kShortcutSlots; ++i) {
-        gPopups[i].clear();
-        gBuilt[i] = false;
-    }
-    gShown = 0;
-}
-
-// A nonzero result lies between 17 and 25, which keeps the slot computed from it inside gPopups.
+    for (ShortcutSlot& slot : gSlots) RebuildSlot(&slot, nullptr);
+    // A tracking under way holds its popup itself and sends nothing once this is null.
+    gShown.reset();
+}
+
+// A nonzero result lies between 17 and 25, which keeps the slot computed from it inside gSlots.
 // Menu 16 is never returned; it serves only as the fallback.
 int32_t ShortcutMenuIdFor(int32_t kind, int variant) {
     switch (kind) {
@@ -173,7 +212,7 @@
 }
 
 const ShortcutPopup* ShortcutMenuPopup(int slot) {
-    return slot >= 0 && slot < kShortcutSlots && gBuilt[slot] ? &gPopups[slot] : nullptr;
+    return slot >= 0 && slot < kShortcutSlots && gSlots[slot].built ? &gSlots[slot].popup : nullptr;
 }
 
 void MenuEnableItems(ShortcutPopup* popup) {
@@ -183,11 +222,7 @@
             MenuEnableItems(&it.sub);
             continue;
         }
-        // Commands outside 1 to 31999 keep the state Build gave them. An item greyed in its menu
-        // record is not asked about either, so it stays greyed even when CommandIsEnabled would
-        // allow it.
-        if (it.separator || it.command <= 0 || it.command >= 32000) continue;
-        if (it.flags & kMenuItemEnabled) it.enabled = CommandIsEnabled(it.command) != 0;
+        if (FollowsCommandState(it)) it.enabled = CommandIsEnabled(it.command) != 0;
     }
 }
 
@@ -196,44 +231,39 @@
 }
 
 int32_t ShortcutMenuShownId() {
-    return gShown;
+    return gShown ? gShown->menuId : 0;
 }
 
 Flag16 ShortcutMenuTrack(PwlWindow* window, int h, int v) {
     if (MouseCaptureWindow() || !window || window != GetFrontWindow()) return 0;
-    int32_t kind = 0;
-    GetWindowKind(window, &kind, nullptr);
-    const WinKindOps* ops = WinKindGetOps(kind);
-    int variant = ops && ops->shortcutVariant ? ops->shortcutVariant(window) : 0;
-    int32_t id = ShortcutMenuIdFor(kind, variant);
-    if (id == 0) return 0;
+    int32_t id = 0;
+    const MenuRec* menu = MenuForWindow(window, &id);
+    if (!menu) return 0;
     // Rebuilt each time, so states and check marks are current.
-    const MenuRec* menu = MenuFind(id);
-    if (!menu) {
-        // The id changes along with the menu, so the slot and gShown below name the popup really
-        // shown.
-        id = kShortcutFirst;
-        menu = MenuFind(id);
-    }
-    if (!menu) return 0;
-    int slot = id - kShortcutFirst;
-    gPopups[slot].clear();
-    int32_t next = 1;
-    ShortcutMenuBuild(&gPopups[slot], menu, &next);
-    gBuilt[slot] = true;
+    ShortcutSlot& slot = gSlots[id - kShortcutFirst];
+    RebuildSlot(&slot, menu);
+    // Held here as well as in gShown, so the tracker's popup outlives a ShortcutMenusFree or
+    // another tracking that happens while it is open.
+    auto shown = std::make_shared<ShownPopup>();
+    shown->menuId = id;
+    shown->items = slot.popup;
     // Must be set before the tracker runs, since highlighting an item calls ShortcutMenuHelp while
     // the popup is still open.
-    gShown = id;
-    int32_t chosen = (gShortcutTracker ? gShortcutTracker : NativeTracker)(window, &gPopups[slot], h, v);
-    // The result is 1 even when nothing was chosen or the chosen item sent no command.
-    if (chosen > 0) ShortcutMenuChoose(chosen);
+    gShown = shown;
+    int32_t chosen = (gShortcutTracker ? gShortcutTracker : NativeTracker)(window, &shown->items, h, v);
+    // The result is 1 even when nothing was chosen or the chosen item sent no command. Nothing is
+    // sent either when the menus were freed meanwhile, or when another window has come to the
+    // front: the command was picked for this one.
+    if (chosen <= 0 || !gShown || GetFrontWindow() != window) return 1;
+    // Another popup may have been tracked meanwhile; the id belongs to this one.
+    gShown = shown;
+    ShortcutMenuChoose(chosen);
     return 1;
 }
 
 void ShortcutMenuHelp(int32_t popupId) {
-    // Also keeps the index below from going negative: with gShown at 0 it would be -16.
-    if (gShown < kShortcutFirst) return;
-    const ShortcutItem* it = popupId > 0 ? FindById(gPopups[gShown - kShortcutFirst], popupId) : nullptr;
+    if (!gShown) return;
+    const ShortcutItem* it = popupId > 0 ? FindById(gShown->items, popupId) : nullptr;
     if (popupId == 0)
         StatusBarSetMessage("");
     else if (it && !it->help.empty())
@@ -243,15 +273,18 @@
 }
 
 Flag16 ShortcutMenuChoose(int32_t popupId) {
-    if (gShown < kShortcutFirst) return 0;
-    const ShortcutItem* it = FindById(gPopups[gShown - kShortcutFirst], popupId);
+    if (!gShown) return 0;
+    const ShortcutItem* it = FindById(gShown->items, popupId);
     if (!it || !it->enabled) return 0;
+    // The copy keeps the states of the moment the popup opened, so a command disabled since then
+    // is caught here.
+    if (FollowsCommandState(*it) && !CommandIsEnabled(it->command)) return 0;
     // Both values are stored before the dispatch, so they are in place when the command's handler
     // runs.
     SetCommandInfo(8, kValSmallInt, static_cast<int>(it->itemId));
     SetCommandInfo(0, kValInteger, 0);
-    // Copied out because handling the command may rebuild the popup that the item pointer leads
-    // into.
+    // Copied out because handling the command may track another popup or free the menus, and either
+    // can release the items that the pointer leads into.
     int32_t command = it->command;
     PwlEvent event{};
     EventMakeCommand(&event, &command);
